The page session fuzzer sends at most one fuzzed frame to each page, so it does not reach faults that need one frame to prepare the state for the next. Let an input optionally carry several frames for the same page, and keep single-frame inputs possible.

LLVMFuzzerTestOneInput treats everything after the first byte as a single frame. It passes that to session->Receive once, drains the GLib loop, checks the answers and closes the session. With bit 0 set, a fixed "create" frame comes first, but the fuzzer does not control that one. A fault that needs two calls in a row, such as a setter followed by a call that uses the value, is therefore out of reach. The session and its control are discarded before a second fuzzed frame can arrive.

Bit 0 of the first byte already chooses the page, so bit 1 is the natural place for this choice. When it is set, I split the rest of the input at '\n' and hand each line to the same session. A newline is a good separator because JSON does not allow a raw one inside a string, so any JSON value can still be written on one line. A length prefix would also work, but seeds would be harder to write by hand and mutations would break them more easily. I drain the main loop after each frame rather than once at the end, so that pending events are handled before the next frame, much as they could be in a running host.

Take the byte 0x03 followed by {"op":"call","id":1,"name":"SetFrame","args":[1,60,40]}, a newline and {"op":"call","id":2,"name":"Resize","args":[]}. Today both objects reach Receive as one text, which is not a single JSON value and probably earns only an error. With bit 1 read, Receive gets the SetFrame call, the loop drains, and Receive then gets the Resize call on the same control. The same text after 0x01 still goes in as one frame.

An empty line, or the end of the text after a trailing newline, becomes an empty frame. An input of a single byte already produces one today, so this is no new case for Receive. NamesALeftOutMethod still has to look at the whole text before anything is split, so that a left-out method named on any line rejects the input. Saved inputs with bit 1 set and a newline in them will now be read as several frames, while all others keep their meaning. Useful seeds are a two-line input under 0x03, the same text under 0x01, and one that ends in a newline.

@@ -1,7 +1,8 @@
-// The page host's message handling: one frame from a page, as the host has decoded it, in; the
+// The page host's message handling: frames from a page, as the host has decoded them, in; the
 // answers out, each of which must be a JSON object with an "op". The first byte chooses the
 // page: bit 0 set, a page whose control exists (made with parameters that start it without a
-// frame), else a page that has made none yet. The rest is the frame. The control comes from the
+// frame), else a page that has made none yet. Bit 1 set, each line of the rest is a frame, and
+// the page sends them in turn; else the rest is one frame. The control comes from the
 // fuzz build's libOrniFotaroEx.so, loaded as the host loads it; the events it fires while the
 // frame is handled are handled too, and must be answers of the same kind.
 //
@@ -64,8 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (NamesALeftOutMethod(frame)) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (NamesALeftOutMethod(rest)) return 0;
   const ControlLibrary& library = Library();
 
   auto session = std::make_shared<PageSession>(library, "http://localhost:8080", 0, 0);
@@ -75,8 +76,15 @@
   if (data[0] & 1) {
     session->Receive(R"({"op":"create","params":{"FrameType":-1,"ActiveFrame":-1,"EditMaxWidth":60,"EditMaxHeight":40}})");
   }
-  session->Receive(frame);
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // JSON has no raw line break inside a string, so any frame can be written on one line.
+  size_t start = 0;
+  while (true) {
+    const size_t end = (data[0] & 2) ? rest.find('\n', start) : std::string::npos;
+    session->Receive(rest.substr(start, end - start));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   CheckAnswers(answers);
   session->Close();
